The sea supply tests mostly look at what arrives in the capital. When a tribal faction or a pool without fleets should carry nothing, the harbour city's stock is not checked, and only supply is on offer. The half-pool test does not check what leaves the source either, so stock lost on the way would go unnoticed there.

Please make these tests also confirm that goods stay put when nothing may sail, for supply, ammunition and power. Runs of the sea phase alone should keep the map's total stocks unchanged. Please also cover a faction that has no naval pool.

The sea phase moves stock from one region to another, so each run has two sides: what the capital gains and what the harbour city gives up. The tests for a tribal faction and for a pool without fleets check only the first side. They put 100000 supply in HarbourCity, call RunSeaPhase, and expect the capital's SupplyStock to be 0 and PoolMessage() to be nullptr. Neither test looks at HarbourCity again, and neither offers any ammunition or power.

The half-pool test has the same gap. For each harbour level it expects the capital's SupplyStock to be the smaller of Initial() and (level + 1) times half of Initial(). It does not compare that amount with what left the source. Suppose Initial() gives 200 and the level is 0. The capital should then hold 100, and the present check passes even if the harbour city has lost 200. With the new comparison, the city's loss of 200 is set against the capital's 100, and the test fails.

The tribal case shows the other half of the problem. If the phase took 100 supply from the harbour city before giving up on the faction, the capital would still hold 0 and no message would be posted, so the present test passes. Under the new lines the city holds 99900 where 100000 is expected, and the total over the map has also dropped by 100. Either failure points to the fault.

The most general rule is that the phase neither makes nor loses stock, and RunSeaPhase is the right place to check it. I sum each of the three kinds over the regions before the run and compare the sums afterwards. Every test that goes through RunSeaPhase then gets the check without repeating it. The sum uses StockOfKind, which TRegionCmn already offers for kinds 0, 1 and 2, and it is held in int64_t so that adding up a whole map cannot overflow. The kind is part of the failure message, because otherwise the three comparisons would look alike.

The total alone is not enough for the cases where nothing should move, because a shipment between two regions leaves the total as it was. For those I add ExpectNothingSails. It gives the harbour city 100000 of each kind and empties the capital, then runs the phase. Afterwards it expects both regions to hold what they started with and no pool message. It keeps the two checks that the present tests make and extends the stock check to the source and to the other two kinds. Setting the stocks inside the helper means each caller states only the condition that should stop the traffic.

I considered adding the missing expectations to each test separately. That would repeat a loop over three kinds in several places, and a later test could easily leave one side out again. I also considered expecting particular amounts of ammunition or power at the capital. How the phase divides the pool between kinds probably depends on demand and on the draw, so I stay with properties that hold for any division.

The pool without fleets still has a box, on sea 21, and its assertion that the free capacity is 0 stays where it is. A faction with an empty ConvoyBoxes is a different input, and it gets its own test. This should be safe: with only sea 21 marked, the capacity is already 0 although the fleets have not moved, so fleets probably count only where a box is set. With no box at all there is nothing for them to serve.

In the half-pool test I read the city's stock at the start of each level instead of comparing with 1000000, because the stock is filled once before the loop and the second level starts with what the first one left. The capital is reset to 0 for each level, so its stock afterwards is exactly what arrived. The seed and the call to MakeSeaSupplyDistribution stay as they are, and reading the stocks draws no random numbers, so the shipments should be the same as today.

@@ -81,9 +81,35 @@
     for (int32_t i = 0; i < Common(region).Structures.Count(); ++i) Common(region).Structures.Get(i)->SetActive(true);
   }
 
+  // The stock of one kind over all the regions of the map.
+  int64_t TotalStock(int32_t kind) {
+    int64_t total = 0;
+    for (int32_t uid = 0; uid < Commons().Count(); ++uid) total += Common(uid).StockOfKind(kind);
+    return total;
+  }
+
+  // Runs the phase, which only moves stocks: the map holds as much of each kind after it as before.
   void RunSeaPhase() {
+    const int64_t before[3] = {TotalStock(0), TotalStock(1), TotalStock(2)};
     SetRandSeed(11);
     MakeSeaSupplyDistribution(*game_.Host, game_);
+    for (int32_t kind = 0; kind < 3; ++kind) EXPECT_EQ(TotalStock(kind), before[kind]) << "stock of kind " << kind;
+  }
+
+  // Runs the phase with stocks of every kind in the harbour city and none in the capital, and expects them to stay
+  // where they are, without a message.
+  void ExpectNothingSails() {
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      SetStock(HarbourCity, kind, 100000);
+      SetStock(Capital, kind, 0);
+    }
+    RunSeaPhase();
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "stock of kind " << kind);
+      EXPECT_EQ(Common(HarbourCity).StockOfKind(kind), 100000);
+      EXPECT_EQ(Common(Capital).StockOfKind(kind), 0);
+    }
+    EXPECT_EQ(PoolMessage(), nullptr);
   }
 
   // The last naval-pool message of Ardenia; nullptr when none.
@@ -135,8 +161,10 @@
     SCOPED_TRACE(level);
     harbour->Level = level;
     SetStock(Capital, 0, 0);
+    const int32_t before = Common(HarbourCity).SupplyStock;
     RunSeaPhase();
     EXPECT_EQ(Common(Capital).SupplyStock, std::min(Initial(), (level + 1) * (Initial() / 2)));
+    EXPECT_EQ(before - Common(HarbourCity).SupplyStock, Common(Capital).SupplyStock);
   }
 }
 
@@ -158,21 +186,20 @@
 }
 
 TEST_F(SeaSupplyPhaseTest, NothingSailsForATribalFaction) {
-  SetStock(HarbourCity, 0, 100000);
   ardenia_->SetFactionKind(3);
-  RunSeaPhase();
-  EXPECT_EQ(Common(Capital).SupplyStock, 0);
-  EXPECT_EQ(PoolMessage(), nullptr);
+  ExpectNothingSails();
 }
 
 TEST_F(SeaSupplyPhaseTest, APoolWithoutFleetsCarriesNothing) {
-  SetStock(HarbourCity, 0, 100000);
   ardenia_->ConvoyBoxes.Clear();
   ardenia_->ConvoyBoxes.SetValue(21, 1, false, true);  // another sea of the same waters, where no fleet stands
   ASSERT_EQ(ardenia_->GetNavalFreeCapacity(0), 0);
-  RunSeaPhase();
-  EXPECT_EQ(Common(Capital).SupplyStock, 0);
-  EXPECT_EQ(PoolMessage(), nullptr);
+  ExpectNothingSails();
+}
+
+TEST_F(SeaSupplyPhaseTest, AFactionWithoutANavalPoolCarriesNothing) {
+  ardenia_->ConvoyBoxes.Clear();  // its fleets still stand in the gulf, but no sea is its pool
+  ExpectNothingSails();
 }
 
 TEST_F(SeaSupplyPhaseTest, TheWholeDistributionCarriesSupplyBySea) {
